Two boxes in the set can carry exactly the same name. Appending a file that is already open, opening two files whose names agree in the characters a box button shows, or renaming a box to a name already in use all leave boxes that cannot be told apart on the bar. Every box should have a name of its own: when the shown name is already taken, "Trash" included, the newcomer or the renamed box gets a number such as " (2)", within the usual name length. A box's channel should stay readable beside the number where there is room. Names that are free stay as they are.

Add is where boxes after the first enter m_Boxes. It replaces box.Name with ShownBoxName(box.Name, box.Channel) and pushes the box, without looking at the names already there. RenameCurrent does the same with ShownBoxName(name) for the current box. Neither compares the result with another box, so equal names are stored silently.

The shortening makes this easier to hit than it looks. A box name keeps at most kBoxNameChars characters, which is 12, so a box from sweep0001.dat is stored as "SWEEP0001.DA". Appending that file again stores a second "SWEEP0001.DA", and a file whose name differs only after the twelfth character gives the same text. The close question is built from the box name alone, so it cannot tell the user which of the two is about to go.

BoxNames.h already has NumberedBoxName for this situation: it cuts the shown name and appends " (number)" within the 12 characters. I want the set to apply it when a name is stored, because the names are meant to be kept as the bar shows them. Numbering only at display time would leave the set and the bar with different texts for one box. The first box with a name keeps it, and the next ones count from 2, so the second "SWEEP0001.DA" becomes "SWEEP000 (2)" and a third becomes "SWEEP000 (3)".

Boxes with a channel need more care. A box named "1842510.DAT IN 0" with channel "IN 0" is shown as "1842510 IN 0". If I simply gave that shown text to NumberedBoxName, the cut would fall on its end and remove the channel, which is the part the two-argument ShownBoxName exists to protect. Appending a two-channel recording twice would then give numbered boxes that no longer say which channel they hold.

The same function can solve this. If I append the number to both the name and the channel before calling ShownBoxName, the number counts as the end of the channel and the file's part gives up the room. The second "1842510.DAT IN 0" then becomes "184 IN 0 (2)", which is exactly 12 characters, and its sibling on "IN 1" becomes "184 IN 1 (2)". Three characters of the file name are little, but the first box shows seven of them and the channel matters more here.

That approach fails when the channel and the number together are too long, because ShownBoxName then cuts them at their end and the number may be lost. For "Voltage 0" the text "Voltage 0 (2)" has 13 characters. So I test whether the result still ends with the whole number, and otherwise fall back to NumberedBoxName on the ordinary shown name: a second "05 Voltage 0" becomes "05 Volta (2)". The fallback also serves boxes without a channel.

This test also guarantees that the search ends. Each candidate ends with its own number, so candidates for different numbers are never equal, and a set with a finite number of boxes cannot have taken all of them. The search compares every box for each number tried, which is cheap for a bar of boxes, so I see no reason to keep a separate index of names.

RenameCurrent has to leave the current box out of the comparison. Otherwise, confirming a rename without changing the text would turn "Cells" into "Cells (2)". With the box excluded, its own name counts as free, and renaming "Cells (2)" to "Cells" while another "Cells" exists gives "Cells (2)" again. Box 0 does take part, so a box renamed to "Trash" becomes "Trash (2)". The function still returns true in these cases, and it still refuses an index below 1. The header describes a rename as taking the first kBoxNameChars characters; that remains exact for a free name, and its comment deserves a mention of the taken case when the header is next touched.

The comparison is exact, including case, since it is the stored text that a user sees. Empty boxes also pass through Add, so a new "Data3" becomes "Data3 (2)" if a box was renamed to "Data3" earlier. Add does not touch m_BoxCounter, so the numbering of empty boxes goes on as before. I do not renumber the remaining boxes when one is closed, because a name that changes by itself would confuse more than a gap. Code elsewhere that looks up boxes by name probably gains from distinct names, but that still has to be checked.

Tests should append one file three times and expect the plain name, then " (2)" and " (3)". They should also append a file with several channels twice and check that the channel and number are both present, and cover a channel too long to fit beside the number. For renaming, they should cover a free name, a name held by another box, the box's own name and "Trash". Each stored name should stay within kBoxNameChars characters.

@@ -4,12 +4,43 @@
 #include "core/boxes/BlockEdits.h"
 #include "core/boxes/BoxNames.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Whether a box other than the one at index except has the name shown; an except of -1 leaves
+// no box out.
+bool NameTaken(const std::vector<TBox>& boxes, const std::string& shown, int except) {
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (i != except && boxes[static_cast<std::size_t>(i)].Name == shown) return true;
+    }
+    return false;
+}
+
+// The shown form of name with " (number)" at its end. The result always ends with the whole
+// number, so different numbers never give the same name.
+std::string NumberedName(std::string_view name, std::string_view channel, int number) {
+    if (!channel.empty()) {
+        // With the number as the end of the channel, the file's part of the name is cut to make
+        // room and the channel stays in sight ("184 IN 0 (2)").
+        const std::string mark = " (" + std::to_string(number) + ")";
+        std::string shown = ShownBoxName(std::string(name) + mark, std::string(channel) + mark);
+        // A channel too long for the number beside it is cut at its end, the number with it.
+        if (shown.ends_with(mark)) return shown;
+    }
+    return NumberedBoxName(ShownBoxName(name, channel), number);
+}
+
+} // namespace
 
 // Keeps the boxes in one vector whose first element, made here, stays for the life of the set.
 // Loading goes through AddBox, which only appends; the command that called it then chooses the
 // current box with SetItemIndex. Commands that replace the whole set call DiscardAll first, so a
 // load that throws leaves the old boxes gone.
+// No two boxes have the same name: Add and RenameCurrent, the places that store one, number a
+// name that another box already has.
 TBoxSet::TBoxSet() {
     m_Boxes.push_back(TBox{std::string(kTrashName), {}, {}});
 }
@@ -25,8 +56,13 @@
 
 void TBoxSet::Add(TBox box) {
     // Boxes after the first enter the vector here, so their names are stored in the shown form
-    // from the start.
-    box.Name = ShownBoxName(box.Name, box.Channel);
+    // from the start. The shortening can make different names equal, so it is the shown form that
+    // is compared with the other boxes; the first box of a name keeps it, the next one is (2).
+    std::string shown = ShownBoxName(box.Name, box.Channel);
+    for (int number = 2; NameTaken(m_Boxes, shown, -1); ++number) {
+        shown = NumberedName(box.Name, box.Channel, number);
+    }
+    box.Name = std::move(shown);
     m_Boxes.push_back(std::move(box));
 }
 
@@ -131,6 +167,12 @@
 bool TBoxSet::RenameCurrent(const std::string& name) {
     // Below 1 covers both no current box (-1) and box 0.
     if (m_ItemIndex < 1) return false;
-    m_Boxes[static_cast<std::size_t>(m_ItemIndex)].Name = ShownBoxName(name);
+    const std::string shown = ShownBoxName(name);
+    std::string distinct = shown;
+    // The current box is left out, so that it can be given the name it already has.
+    for (int number = 2; NameTaken(m_Boxes, distinct, m_ItemIndex); ++number) {
+        distinct = NumberedBoxName(shown, number);
+    }
+    m_Boxes[static_cast<std::size_t>(m_ItemIndex)].Name = std::move(distinct);
     return true;
 }
